The save tests check only code page 932, yet a file can also be loaded as UTF-8, with or without a byte order mark, or as UTF-16 in either byte order, and must go back to disk the same way. A save that dropped the mark, swapped the byte order or refused a character those encodings can hold would pass unnoticed and damage a teacher's file. Cover saving in those four encodings: exact bytes, line ends, unchanged files keeping their bytes, text code page 932 refuses, and the old file surviving a write that fails partway.

The opening comment describes this suite as a check of how editor text becomes a CP932 data file, and the checks around the places I want to touch bear that out. The expectation for `漢字` compares `editorTextBytes` with `cp932::encode` plus CR LF, and the save in the size-limit test names no encoding at all. Both calls therefore run with the default argument.

The program offers more than that default. `editorTextBytes` and `saveDataFile` both take a `TextEncoding` that defaults to `TextEncoding::Cp932`, and the enum also has `Utf8`, `Utf8WithBom`, `Utf16Le` and `Utf16Be`. `LoadResult` carries the encoding of the file so that a save can hand it back. That makes the encoding argument part of the promise in the opening comment, that a file loaded and saved unchanged keeps its bytes.

The mistakes this leaves open are quiet ones. A save could forget the byte order mark, write CR LF as two single bytes inside UTF-16 text, or swap the two byte orders. In each case the default path still gives correct CP932 bytes, so a check that uses only the default stays green while a UTF-16 file is ruined.

I want the basic byte check to rest on literal bytes and not on the program's own encoder. If the expected value came from `encodeText`, a byte order swapped inside that function would appear on both sides and cancel out. So the first new test spells its bytes in hexadecimal and reads them with `QByteArray::fromHex`, which skips the spaces I use to separate the characters. Hexadecimal also avoids the NUL bytes of UTF-16, which would cut short a `QByteArray` built from a plain string literal.

Take `あ`, a line feed and `b` as the first input. In CP932 the result is 82 A0, 0D 0A, 62, 0D 0A. In `Utf16Le` it is FF FE, then 42 30, 0D 00, 0A 00, 62 00, 0D 00, 0A 00, and in `Utf16Be` each of those pairs is reversed, including the mark. The CP932 row passes its encoding explicitly, so it also pins that the argument selects code page 932 when asked.

The second input is `𠮷`, a line feed and `é`. With the default encoding `editorTextBytes` returns nothing and names U+20BB7 at line 1, column 1. In UTF-8 the same text is F0 A0 AE B7, 0D 0A, C3 A9, 0D 0A, and in `Utf16Le` the first character becomes the surrogate pair 42 D8, B7 DF after the mark. This input matters because it shows both that nothing is refused and that a character outside the BMP comes out whole.

Line ends need a check of their own, because the byte table uses only a line feed and an unfinished last line. The next test feeds in LF, an empty line, CR LF and a lone CR, and expects CR LF after each line in every Unicode encoding. A second text that already ends with a line feed must gain no empty line. I leave U+2028 and U+2029 out of it: the header does not say how a Unicode file should treat them, and a test should not settle that by accident.

For these broader checks I do use the program's own encoder, through a small helper that puts `byteOrderMark` in front of `encodeText`. The literal table already anchors the byte order and the marks, so spelling out every longer text in hexadecimal would add noise and no safety. If encoding ever returned nothing, the helper would yield at most the mark, and the comparison would fail as it should.

The loop that checks `problem.codePoint`, `problem.line` and `problem.column` already walks through texts that CP932 cannot hold. I add one question to each of them: does every Unicode encoding accept it? That ties the refusal to code page 932 itself, with no second list of awkward characters to maintain.

The round trip has to go through `loadDataFile`, since that is where the encoding is detected. The text is the decoded sample with a `𠮷野家` line at the end. That line guarantees a multi-byte sequence, which plain UTF-8 needs in order to be told apart from ASCII, and it means that a save falling back to CP932 would be refused. The test checks `loaded.encoding`, passes it to `saveDataFile` and compares the file's bytes over three cycles, because a mark written twice or lost would show up on the disk straight away or on the next load.

I keep this as a test beside the existing ones and do not parameterise what is there. Passing an encoding everywhere would take away the coverage of the default argument, which callers may well rely on. A plain array of named encodings is enough, and it follows the table style that the suite already uses; a gtest parameterised fixture would be heavier for four values.

Another test writes `new 😀` over an existing file in each Unicode encoding and reads the result back. With the default encoding this text gives `SaveStatus::Unencodable`, so I assert that first, while the file still holds its old bytes. The pair then shows that the encoding alone decides the outcome.

The size-limit test needs more care. Two hundred letters take 202 bytes with CR LF in CP932 or plain UTF-8, 205 with the UTF-8 mark, and 406 in UTF-16 with its mark, all well past the 16-byte limit. I collect the results in a `std::vector` while the limit is in force and check them only after `setrlimit` has restored it, because a failing assertion that logs to a file could itself hit the limit. The existing checks on the old bytes and the folder listing then apply after all five attempts, and no later attempt could hide damage from an earlier one, since each of them is meant to fail.

The opening comment has to change as well, since calling the result a CP932 data file would no longer describe the suite. I include the encoding header directly now that its functions are called here, and `<vector>` for the collected results. An empty text in an encoding with a mark stays untested on purpose: the header does not settle whether the mark is written then, and I prefer to pin only what it promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how editor text becomes a CP932 data file. editorTextBytes ends every line with CR LF,
+ * Checks how editor text becomes a data file: in CP932 by default, or in UTF-8 or UTF-16 after the
+ * encoding's byte order mark, if it has one. editorTextBytes ends every line with CR LF,
  * and for text CP932 cannot hold it reports the first such character by code point, line and
  * column, which unencodableCharacterMessage turns into a message. saveDataFile writes those bytes
  * under the name as typed. A file loaded and saved unchanged keeps its bytes, and each failure,
@@ -9,6 +10,7 @@
 
 #include "data/Cp932.h"
 #include "data/DataLoad.h"
+#include "data/TextEncoding.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -18,11 +20,30 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
 
 namespace {
+
+struct NamedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// The encodings besides code page 932; each has a form for every character.
+const NamedEncoding kUnicodeEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-8 with mark", TextEncoding::Utf8WithBom},
+    {"UTF-16 LE", TextEncoding::Utf16Le},
+    {"UTF-16 BE", TextEncoding::Utf16Be},
+};
+
+// A whole file holding exactly this text: the byte order mark, then the text with its own line ends.
+QByteArray fileBytes(QStringView text, TextEncoding encoding) {
+  return byteOrderMark(encoding) + encodeText(text, encoding).value_or(QByteArray());
+}
 
 class DataSaveTest : public ::testing::Test {
  protected:
@@ -59,6 +80,45 @@
   EXPECT_EQ(*editorTextBytes(u"漢字\n"), *cp932::encode(u"漢字") + "\r\n");
 }
 
+TEST(EditorTextBytes, WritesTheGivenEncodingAfterItsByteOrderMark) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    const char16_t* text;
+    const char* hex;
+  };
+  // The bytes are spelled out, so that a wrong byte order or mark cannot cancel out.
+  const Case cases[] = {
+      {"CP932", TextEncoding::Cp932, u"あ\nb", "82a0 0d0a 62 0d0a"},
+      {"UTF-8", TextEncoding::Utf8, u"あ\nb", "e38182 0d0a 62 0d0a"},
+      {"UTF-8 with mark", TextEncoding::Utf8WithBom, u"あ\nb", "efbbbf e38182 0d0a 62 0d0a"},
+      {"UTF-16 LE", TextEncoding::Utf16Le, u"あ\nb", "fffe 4230 0d00 0a00 6200 0d00 0a00"},
+      {"UTF-16 BE", TextEncoding::Utf16Be, u"あ\nb", "feff 3042 000d 000a 0062 000d 000a"},
+      // Neither character has a CP932 form, and the first is a surrogate pair in UTF-16.
+      {"UTF-8, not in CP932", TextEncoding::Utf8, u"𠮷\n\u00E9", "f0a0aeb7 0d0a c3a9 0d0a"},
+      {"UTF-16 LE, not in CP932", TextEncoding::Utf16Le, u"𠮷\n\u00E9",
+       "fffe 42d8 b7df 0d00 0a00 e900 0d00 0a00"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QByteArray> bytes =
+        editorTextBytes(QString::fromUtf16(c.text), nullptr, c.encoding);
+    ASSERT_TRUE(bytes) << c.what;
+    EXPECT_EQ(*bytes, QByteArray::fromHex(c.hex)) << c.what;
+  }
+}
+
+TEST(EditorTextBytes, UnicodeEncodingsEndEveryLineWithCrLf) {
+  for (const NamedEncoding& e : kUnicodeEncodings) {
+    const std::optional<QByteArray> mixed = editorTextBytes(u"a\n\nb\r\nc\rd", nullptr, e.encoding);
+    ASSERT_TRUE(mixed) << e.name;
+    EXPECT_EQ(*mixed, fileBytes(u"a\r\n\r\nb\r\nc\r\nd\r\n", e.encoding)) << e.name;
+    // A text that ends with a line end gets no empty line after it.
+    const std::optional<QByteArray> ended = editorTextBytes(u"漢字\n", nullptr, e.encoding);
+    ASSERT_TRUE(ended) << e.name;
+    EXPECT_EQ(*ended, fileBytes(u"漢字\r\n", e.encoding)) << e.name;
+  }
+}
+
 TEST(EditorTextBytes, NamesTheFirstCharacterWithoutCodePage932Form) {
   struct Case {
     const char16_t* text;
@@ -82,6 +142,9 @@
     EXPECT_EQ(problem.codePoint, c.codePoint) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(problem.line, c.line) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(problem.column, c.column) << QString::fromUtf16(c.text).toStdString();
+    // Only code page 932 refuses the text.
+    for (const NamedEncoding& e : kUnicodeEncodings)
+      EXPECT_TRUE(editorTextBytes(QString::fromUtf16(c.text), nullptr, e.encoding)) << e.name;
   }
   UnencodableCharacter problem;
   editorTextBytes(u"一\n二\nab😀c", &problem);
@@ -105,6 +168,36 @@
     const SaveResult saved = saveDataFile(dir.path(), QStringLiteral("k.dat"), loaded.displayText);
     ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.error.toStdString();
     EXPECT_EQ(readAll(path("k.dat")), original) << "cycle " << cycle;
+  }
+}
+
+TEST_F(DataSaveTest, LoadedUnicodeFileSavedUnchangedKeepsItsBytes) {
+  // The last line has no CP932 form, so a save that fell back to code page 932 would be refused.
+  const QString text = cp932::decode(sampleExerciseBytes()) + QStringLiteral("𠮷野家\r\n");
+  for (const NamedEncoding& e : kUnicodeEncodings) {
+    const QByteArray original = fileBytes(text, e.encoding);
+    writeAll(path("k.dat"), original);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const LoadResult loaded = loadDataFile(dir.path(), QStringLiteral("k.dat"));
+      ASSERT_TRUE(loaded.ok) << e.name << ": " << loaded.error.toStdString();
+      EXPECT_EQ(loaded.encoding, e.encoding) << e.name;
+      const SaveResult saved =
+          saveDataFile(dir.path(), QStringLiteral("k.dat"), loaded.displayText, loaded.encoding);
+      ASSERT_EQ(saved.status, SaveStatus::Saved) << e.name << ": " << saved.error.toStdString();
+      EXPECT_EQ(readAll(path("k.dat")), original) << e.name << ", cycle " << cycle;
+    }
+  }
+}
+
+TEST_F(DataSaveTest, TextRefusedInCodePage932IsSavedInUnicode) {
+  const QString text = QStringLiteral("new 😀");
+  for (const NamedEncoding& e : kUnicodeEncodings) {
+    writeAll(path("k.dat"), "old\r\n");
+    EXPECT_EQ(saveDataFile(dir.path(), QStringLiteral("k.dat"), text).status, SaveStatus::Unencodable);
+    EXPECT_EQ(readAll(path("k.dat")), QByteArray("old\r\n")) << e.name;
+    const SaveResult saved = saveDataFile(dir.path(), QStringLiteral("k.dat"), text, e.encoding);
+    EXPECT_EQ(saved.status, SaveStatus::Saved) << e.name << ": " << saved.error.toStdString();
+    EXPECT_EQ(readAll(path("k.dat")), fileBytes(u"new 😀\r\n", e.encoding)) << e.name;
   }
 }
 
@@ -157,12 +250,19 @@
   rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 200 characters encode to 200 bytes plus CR LF, 202 in all, which is past the 16-byte limit, so
-  // the write stops partway.
-  const SaveResult r = saveDataFile(dir.path(), QStringLiteral("k.dat"), QString(200, u'a'));
+  // 200 characters encode to 200 bytes plus CR LF, 202 in all, and to more with a byte order mark or
+  // in UTF-16. Each is past the 16-byte limit, so the write stops partway. The results are checked
+  // once the limit is lifted, since it would hit the test's own output too.
+  const QString text(200, u'a');
+  std::vector<SaveResult> results;
+  results.push_back(saveDataFile(dir.path(), QStringLiteral("k.dat"), text));
+  for (const NamedEncoding& e : kUnicodeEncodings)
+    results.push_back(saveDataFile(dir.path(), QStringLiteral("k.dat"), text, e.encoding));
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(r.status, SaveStatus::WriteFailed);
-  EXPECT_FALSE(r.error.isEmpty());
+  for (const SaveResult& r : results) {
+    EXPECT_EQ(r.status, SaveStatus::WriteFailed);
+    EXPECT_FALSE(r.error.isEmpty());
+  }
   EXPECT_EQ(readAll(path("k.dat")), old);
   EXPECT_EQ(entries(), before);
 }
